The tests for how the game ends leave combinations untried. SIGINT is never sent to a game in its main menu, SIGTERM is never sent to a windowed game, and a wrong assets folder is only tried headless. Please cover these. The signal runs also share a storage folder, a port and, for the same signal, a log file, so one run can be judged by what another left behind. They should be independent, and a failure should say which run it belongs to. If the server does not start, the test should stop there.

The signal test walks a table of four cases. SIGTERM and SIGINT are both sent to a headless game waiting for its server, but only SIGTERM reaches a game in its main menu, and only SIGINT reaches a windowed one. A fault in the handling of one signal in the other situation would go unnoticed. The assets test has a similar gap: it passes `--headless` for both folders, so a windowed start with no assets is never tried.

Adding rows to the table is not enough, because the runs are not isolated. The log name is built from `c.name` alone, so the second and fourth cases both write `game_SIGINT.log`, and both wait for "Server not reachable". If the old content is still there when the wait begins, the windowed run can pass its wait on the headless run's text, and the signal then arrives before the game is ready. Whether `ChildProcess` empties the file before the wait can read it still has to be checked, but the test should not rest on that.

I therefore derive a run name from the signal, from whether there is a server, and from whether there is a window. Today the second and fourth rows both give `game_SIGINT.log`. With the run name they give `game_SIGINT_waiting.log` and `game_SIGINT_waiting_windowed.log`. The same name serves as the storage folder, so a run no longer starts with an account that an earlier run probably stored in `client`. It also goes into `SCOPED_TRACE`, because `c.name` alone cannot tell three SIGINT runs apart in a failure message.

The port needs the same care once two rows start a server. The fixture picks one port in `SetUp`, and the second server would have to bind it shortly after the first one has used it. That probably works, but taking a new one from `testsupport::freePort()` for each run removes the question. Both `startServer` and the `--server` argument read the `port` member, so assigning it before either is used keeps them in agreement. The server's own log also gets the run name, through the parameter that `startServer` already has.

There is a related weakness in how a failed server start is handled. `startServer` uses `ASSERT_NE`, which only returns from that helper, so the loop carries on without a server and the game then waits up to 60 seconds for a main menu it probably cannot reach. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I put it in braces so that the macro does not sit directly under an unbraced `if`.

I considered generating the signal cases from nested loops over signal, server and window. That would re-indent the whole body and would also bring in a windowed main menu, which is a further situation and not needed to close the gaps between the two signals. Two more rows keep the table readable, and each signal then meets the same three situations.

For the assets test I use a small table of folder and window mode, so the body of the loop keeps its indentation and its checks. For the missing folder, the present lines give one headless run. The new lines give that run plus one without `--headless`, and both still expect exit code 4 and the line naming the folder. The comment in the loop says that the game ends before its first frame, so I expect the same result with a window. The two modes write separate logs, since they look for the same text for the same folder. The two folders can share a log within a mode, because the expected line contains the folder.

Windowed runs still depend on `DISPLAY`, and the new ones are skipped without it just as the existing one is. What the tests should pin down is unchanged in kind: exit code 128 plus the signal number and the time bound for signals, and status 4 with a clear line for missing assets. Those expectations now apply to six signal runs and four asset runs when a display is present.

@@ -8,8 +8,9 @@
 
 using GameStop = StartupFixture;
 
-// SIGTERM and SIGINT stop a headless game waiting for its server, and one
-// that runs its main menu, within a second or two, with a log line.
+// SIGTERM and SIGINT each stop a game waiting for its server, headless or in
+// a window, and a headless one that runs its main menu, within a second or
+// two, with a log line.
 TEST_F(GameStop, TerminationSignalsEndTheGamePromptly) {
   struct Case {
     int sig;
@@ -20,21 +21,31 @@
   } cases[] = {{SIGTERM, "SIGTERM", false, false, "Server not reachable"},
                {SIGINT, "SIGINT", false, false, "Server not reachable"},
                {SIGTERM, "SIGTERM", true, false, "GameStateMachine: MainState"},
+               {SIGINT, "SIGINT", true, false, "GameStateMachine: MainState"},
+               {SIGTERM, "SIGTERM", false, true, "Server not reachable"},
                {SIGINT, "SIGINT", false, true, "Server not reachable"}};
   for (const Case& c : cases) {
     if (c.windowed && !std::getenv("DISPLAY")) continue;  // the suite runs under a virtual display
-    if (c.withServer) startServer();
+    // Each run has its own logs, storage folder and port: what it waits for is
+    // its own output, and it meets no stored account or socket of an earlier run.
+    const std::string run =
+        std::string(c.name) + (c.withServer ? "_menu" : "_waiting") + (c.windowed ? "_windowed" : "");
+    SCOPED_TRACE(run);
+    port = testsupport::freePort();
+    if (c.withServer) {
+      ASSERT_NO_FATAL_FAILURE(startServer("server_" + run + ".log"));
+    }
     // No --exit-when-running: only the signal can end this run. No
     // --frame-clock either: how soon a signal ends the game is real time.
     std::vector<std::string> args{KESTRUN_GAME_EXE,
                                   "--assets",
                                   KESTRUN_ASSET_DIR,
                                   "--storage",
-                                  (root / "client").string(),
+                                  (root / run).string(),
                                   "--server",
                                   "http://127.0.0.1:" + std::to_string(port)};
     if (!c.windowed) args.push_back("--headless");
-    auto game = std::make_unique<ChildProcess>(args, (root / (std::string("game_") + c.name + ".log")).string());
+    auto game = std::make_unique<ChildProcess>(args, (root / ("game_" + run + ".log")).string());
     ASSERT_TRUE(game->waitForOutput(c.waitFor, std::chrono::seconds(60))) << game->output();
     const auto sent = std::chrono::steady_clock::now();
     game->signal(c.sig);
@@ -56,9 +67,20 @@
 TEST_F(GameStop, WrongAssetsFolderEndsAtOnce) {
   const auto empty = root / "not-assets";
   std::filesystem::create_directories(empty);
-  for (const std::string& folder : {empty.string(), (root / "missing").string()}) {
-    ChildProcess game({KESTRUN_GAME_EXE, "--headless", "--assets", folder, "--storage", (root / "client").string()},
-                      (root / "game_assets.log").string());
+  struct Case {
+    std::string folder;
+    bool windowed;
+  } cases[] = {{empty.string(), false},
+               {(root / "missing").string(), false},
+               {empty.string(), true},
+               {(root / "missing").string(), true}};
+  for (const auto& [folder, windowed] : cases) {
+    if (windowed && !std::getenv("DISPLAY")) continue;  // a window needs a display, virtual or not
+    const std::string mode = windowed ? "windowed" : "headless";
+    SCOPED_TRACE(mode);
+    std::vector<std::string> args{KESTRUN_GAME_EXE, "--assets", folder, "--storage", (root / "client").string()};
+    if (!windowed) args.push_back("--headless");
+    ChildProcess game(args, (root / ("game_assets_" + mode + ".log")).string());
     // A guard; the game ends at once, before its first frame, on either clock.
     const int rc = game.wait(std::chrono::seconds(60));
     const std::string log = game.output();
